The fuzz harness spells out the rule for slot numbers outside the surface table twice, with the table size as a bare number and a different substitute slot each time. State that rule once, tied to the declared slot count, so the two uses cannot drift apart. Every input must still decode to the same operations.

The harness deliberately produces slot numbers just outside the table, from -1 to 5, because functions that take a slot number have to cope with them. Code that needs a record cannot index with those values, so it substitutes a valid slot. That substitution is written out in full in `one_operation` for `rec` and again in the operation loop for `s`. The two expressions differ only in the fallback, 0 in the first and 2 in the second, and that difference is easy to miss inside two long conditionals. Both also hard-code 4 as the last slot, and the modulus 7 depends silently on the same table size.

I want one small helper, `slot_record`, that takes the slot number and the fallback and returns the record. The fallback stays a parameter because the two call sites want different things: the loop only borrows a size for picking coordinates, while `rec` is handed to the drawing functions. Resolving the record once in the loop and passing it down would give `rec` slot 2 instead of slot 0 for outside numbers, which changes what gets exercised. The surface header already declares `GVM_GDI_SLOT_COUNT` as 5, so the helper's bound and the modulus can both come from it.

The values work out the same. A slot byte of 0 gives slot -1, for which `rec` is slot 0 and `s` is slot 2, both today and with the helper. A byte of 6 gives slot 5 with the same two fallbacks. A byte of 4 gives slot 3, and both references name slot 3 itself. The modulus becomes 5 + 2, which is still 7.

What matters most is that the helper reads nothing from `in`. Bytes are consumed in the same order as before, so a saved input keeps its meaning and still reproduces the same run. The existing guard-row and work-area checks need no change, and no new case is needed for a rule whose results stay the same. The comments beside both uses should speak of the table's range rather than repeat literal slot numbers.

@@ -61,10 +61,18 @@
     return true;
 }
 
+// The record of a slot, or that of the fallback slot when the number lies outside the table. The
+// harness picks such numbers on purpose, but they must not be used as an index. The fallback itself
+// has to be a valid slot.
+const gvm_gdi_surface_slot& slot_record(int slot, int fallback) {
+    const bool in_table = slot >= 0 && slot < GVM_GDI_SLOT_COUNT;
+    return gvm_gdi_surface_table_get()->slots[in_table ? slot : fallback];
+}
+
 void one_operation(Input& in, int slot, int W, int H) {
-    // Functions that take a record need a valid index, so slots -1 and 5 fall back to slot 0 here.
-    // Functions that take a slot number get it unchanged and have to cope with those values.
-    const gvm_gdi_surface_slot& rec = gvm_gdi_surface_table_get()->slots[slot < 0 || slot > 4 ? 0 : slot];
+    // Functions that take a record get slot 0's for a number outside the table. Functions that take
+    // a slot number get it unchanged and have to cope with such values.
+    const gvm_gdi_surface_slot& rec = slot_record(slot, 0);
     // Returns x, y pairs, hence the size() / 2 passed as vertex count. n may be 0, which tests the
     // fillers with an empty polygon.
     auto points = [&](int n) {
@@ -166,10 +174,10 @@
     if (flags & 4) gvm_gdi_set_orientation((flags >> 3) & 1);
     // The cap of 64 operations bounds the time a long input can take.
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        int slot = int(in.byte() % 7) - 1;
-        // Slots run from -1 to 5. Those outside the table borrow slot 2's size for picking
-        // coordinates, and a size of 0 falls back to the display's.
-        const gvm_gdi_surface_slot& s = gvm_gdi_surface_table_get()->slots[slot < 0 || slot > 4 ? 2 : slot];
+        // Slots run from one below the table to one above it. Those two borrow slot 2's size for
+        // picking coordinates, and a size of 0 falls back to the display's.
+        int slot = int(in.byte() % (GVM_GDI_SLOT_COUNT + 2)) - 1;
+        const gvm_gdi_surface_slot& s = slot_record(slot, 2);
         one_operation(in, slot, s.width ? s.width : W, s.height ? s.height : H);
     }
     // The guard rows have to be read before gvm_gdi_shutdown, while the surfaces still exist. A
